The close test on a real X server spends time on waiting that proves nothing. Each of its two close requests opens its own connection to the server and looks up the same two atoms one after the other, and each pass then sleeps a fixed 50 ms, even when the window has already closed. Please cut the repeated server round trips, and let the pass that closes the window finish as soon as the window is gone. Both answers must still be checked as strictly as today, including the 50 ms the window gets to act on them.

`CloseOnARealXServerAsksFirst` runs its loop twice, once with the answer "キャンセル" and once with "閉じる", and calls `sendDeleteWindow` in each pass. That function is self-contained: it connects, looks up two atoms, sends one client message and disconnects. This is tidy for a single request, but the second pass repeats all of the preparation although neither the server nor the atoms have changed.

The cost lies in the round trips. `xcb_connect` waits for the server's setup reply. The `atom` lambda then passes the cookie from `xcb_intern_atom` straight into `xcb_intern_atom_reply`, so the lookup of "WM_DELETE_WINDOW" is not even sent until the reply for "WM_PROTOCOLS" has arrived. Finally, `xcb_request_check` waits for the server to confirm the send. That makes four waits for each request and eight for the two passes, and only the last wait in each request has anything to do with closing the window.

The second cost is `QTest::qWait(50)`, which both passes run before they read `isVisible()`. It probably outweighs the round trips on a local server, so leaving it alone would miss most of the gain. In the cancelling pass the delay has a purpose, because a window that stays open gives no signal to wait for. In the closing pass the expected result is a change of state that can be observed, so sleeping on after it has happened adds nothing.

I give the connection and the two atoms an owner, `WindowManagerClient`, which the test creates once before the loop. Its constructor connects and sends both lookups before it waits for either reply. Waiting for the first reply flushes both requests, so the two lookups share one round trip. `sendDeleteWindow` then takes the client and keeps only the work that belongs to one request, which is filling in the message, sending it and checking it.

For the two passes together, this comes to one wait for the connection, one for the atoms and two for the checked sends, so four instead of eight. The checked send stays as it is. An unchecked send with a flush would save two more waits, but a refused request would then show up only as a message box that never opens, after a timeout of 5000 ms. A clear X error is worth a round trip.

A smaller alternative is to keep the function as it is and make the connection and the atoms function-local statics. That also avoids the repetition, but the connection would then stay open after the test, with nothing to close it. An object in the test body has an obvious lifetime: its destructor disconnects when the test ends, including when the fatal `ASSERT_TRUE` in the loop returns early. Copying and moving are disabled, because two owners of one connection would disconnect it twice.

A failed atom lookup keeps its present meaning. A null reply still gives 0, and `std::free` still receives the reply whether it is null or not. The order of the message fields does not change either: the `WM_PROTOCOLS` atom is the message type, and the `WM_DELETE_WINDOW` atom is the first data item. The window under test should therefore receive the same event as today, from a client that is still separate from its own connection.

For the fixed sleep, I split the final check by answer. With "キャンセル" the test still runs the event loop for 50 ms and then expects the window to be visible. With "閉じる" it uses `QTest::qWaitFor` with the condition that the window is no longer visible. I keep 50 ms as the limit there instead of the 5000 ms used for the box, because a longer limit would accept a window that closes much later than the test allows now.

Take the "閉じる" pass when the window is already hidden by the time the box has been counted. Today `qWait(50)` still runs for its full 50 ms, and only then does `isVisible()` return false and match the expected false. With the new condition, `qWaitFor` finds it true on its first evaluation and returns immediately. If the window wrongly stays open, the condition is still false after 50 ms and the expectation fails, just as the comparison does now.

Take the "キャンセル" pass with a window that wrongly closes 20 ms after the answer. Today the test sleeps for 50 ms, reads false where it expects true, and fails. It still does, because this branch keeps the whole delay. Ending the wait early here would be a mistake: the window is visible at the start, so a condition asking for that would hold at once and prove nothing about the following 50 ms.

Only one existing comment stops fitting. It explains the checked send by saying that the server must have taken the event before the connection goes, but the connection now outlives the call. The reason that remains is that an error surfaces at the request that caused it, so the comment should say that. Connecting before the loop also means that the client exists before the first `MessageBoxWatcher` does. This is harmless, because the client sends nothing to the window until `sendDeleteWindow` is called.

No new test case is needed, since the existing one already covers what matters. It must still see exactly one box for each request, find the window open after the first answer and closed after the second. The second pass gains a little meaning as well, because it now shows that the same client can send a second request over the connection it already has. The time saved is modest and depends on the server, so I would not put a timing assertion in the test; the lower number of waits follows from the code itself.

@@ -162,41 +162,69 @@
     EXPECT_NE(Probe::getAttr(window, under.x() / 10, (under.y() - 10) / 10), iaNone);
 }
 
-// What a window manager sends when its close button is clicked.
-void sendDeleteWindow(const QWidget& window)
-{
-    // A null display name means the one in DISPLAY, so the request comes from a separate client of
+// A second client of the server, in the window manager's place. Connecting and looking up the atoms
+// wait for the server, so one client serves all the requests of a test.
+class WindowManagerClient {
+public:
+    // A null display name means the one in DISPLAY, so the requests come from a separate client of
     // the same server.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const auto atom = [connection](const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-            nullptr);
+    WindowManagerClient()
+        : m_connection(xcb_connect(nullptr, nullptr))
+    {
+        // Both lookups are sent before either reply is awaited, so the two take one round trip.
+        const xcb_intern_atom_cookie_t protocolsCookie = requestAtom("WM_PROTOCOLS");
+        const xcb_intern_atom_cookie_t deleteCookie = requestAtom("WM_DELETE_WINDOW");
+        m_protocols = awaitAtom(protocolsCookie);
+        m_deleteWindow = awaitAtom(deleteCookie);
+    }
+    ~WindowManagerClient() { xcb_disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(WindowManagerClient)
+
+    xcb_connection_t* connection() const { return m_connection; }
+    xcb_atom_t protocols() const { return m_protocols; }
+    xcb_atom_t deleteWindow() const { return m_deleteWindow; }
+
+private:
+    xcb_intern_atom_cookie_t requestAtom(const char* name) const
+    {
+        const auto length = static_cast<std::uint16_t>(std::strlen(name));
+        return xcb_intern_atom(m_connection, 0, length, name);
+    }
+    xcb_atom_t awaitAtom(xcb_intern_atom_cookie_t cookie) const
+    {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_connection, cookie, nullptr);
         // A failed lookup gives 0, the null atom. The reply belongs to the caller and free accepts
         // null.
         const xcb_atom_t value = reply ? reply->atom : 0;
         std::free(reply);
         return value;
-    };
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_atom_t m_protocols = 0;
+    xcb_atom_t m_deleteWindow = 0;
+};
+
+// What a window manager sends when its close button is clicked.
+void sendDeleteWindow(const WindowManagerClient& client, const QWidget& window)
+{
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     // The data is read as 32-bit items: the protocol atom first, then the timestamp.
     message.format = 32;
     message.window = static_cast<xcb_window_t>(window.winId());
-    message.type = atom("WM_PROTOCOLS");
-    message.data.data32[0] = atom("WM_DELETE_WINDOW");
+    message.type = client.protocols();
+    message.data.data32[0] = client.deleteWindow();
     message.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers to the client that created the window, whatever
     // events it selected. The result is null on success.
     xcb_generic_error_t* error = xcb_request_check(
-        connection,
-        xcb_send_event_checked(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+        client.connection(),
+        xcb_send_event_checked(client.connection(), 0, message.window, XCB_EVENT_MASK_NO_EVENT,
                                reinterpret_cast<const char*>(&message)));
-    // Checked, so that the server has taken the event before the connection goes.
+    // Checked, so that a refused request shows here and not as a box that never opens.
     EXPECT_EQ(error, nullptr) << "X error " << (error ? int(error->error_code) : 0);
     std::free(error);
-    xcb_disconnect(connection);
 }
 
 // The window manager's close asks before a painted picture that no copy holds
@@ -204,6 +232,8 @@
 TEST_F(UndoKeys, CloseOnARealXServerAsksFirst)
 {
     Probe::setAttr(window, 2, 2, ia8);
+    // Made before the loop, so that both requests go over the one connection.
+    const WindowManagerClient manager;
     // Cancelling comes first, because the window must still be open to receive the second request.
     for (const char* answer : {"キャンセル", "閉じる"}) {
         SCOPED_TRACE(answer);
@@ -214,11 +244,17 @@
                 if (button->text().toStdString() == answer)
                     button->click();
         });
-        sendDeleteWindow(window);
+        sendDeleteWindow(manager, window);
         ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.seen() == 1; }, 5000));
-        // Leaves the event loop time to act on the answer before visibility is read.
-        QTest::qWait(50);
-        EXPECT_EQ(window.isVisible(), std::string(answer) == "キャンセル");
+        if (std::string(answer) == "キャンセル") {
+            // Nothing announces that a window stays open, so the event loop gets the whole time to
+            // act on the answer before visibility is read.
+            QTest::qWait(50);
+            EXPECT_TRUE(window.isVisible());
+        } else {
+            // The same time at most, but over as soon as the window has closed.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 50));
+        }
     }
 }
 
